The schema tests handle a document without its outer parentheses badly. Strict notes the failure, cuts a character from each end anyway, and the test then dies on an exception that hides the cause. Such a document should give one clear failure, and the comma count should be reported even if parsing fails. Strict's handling of bad wrappers and of commas inside strings should be pinned by tests.

Strict checks the wrapper with two EXPECT_TRUE calls, and those do not stop anything. After a failed check it still takes doc.substr(1, doc.size() - 2), which is only meaningful when the first and last characters really are the parentheses. The result then goes straight into Ordered::parse, so the test ends with an exception that speaks of a symptom. The comma count has a similar problem: it is compared with 4 only after the parse, so a document that does not parse never gets its count reported.

Two inputs show this. For an empty document, substr(1, ...) starts past the end of the string and throws std::out_of_range inside the helper. For "{}", both wrapper checks fail, the cut removes the braces themselves, and the parser gets an empty text and throws. With the new behaviour, Strict returns an empty string and a count of 0 for both, and the schema test stops at an assertion that says the parentheses are missing.

An empty string is a safe signal here. A document that starts with "({" and ends with "})" has at least four characters, so the shortest valid one, "({})", still yields "{}" and can never be confused with a rejection. I considered turning the two expectations inside Strict into ASSERT_TRUE, but a fatal assertion needs a function that returns void, and Strict returns a string. Leaving the expectations in the helper would also make it impossible to call it with a bad document from a passing test. The wrapper check itself is not weakened: either missing end still fails the schema test, now through ASSERT_FALSE on the empty result. The count has to be set to 0 before the early return, so that the out parameter is defined on both paths.

In the schema test I compare the count before parsing. If a comma is missing or an extra one is there, the number is then reported whether or not the rest parses. For a correct document the order makes no difference, because the same text is parsed and the same count is expected.

The helper deserves direct tests because the other checks on the parsed document depend on it. One should go through documents that lack one or both parentheses, including the empty one and one with a semicolon after the closing parenthesis, and start the count at -1 to prove that Strict resets it. Another should pin which commas go. In a small document with a trailing comma in an array and one in the object, the count must be 2. The comma between the two members must stay, and so must a comma inside a string that is followed by an escaped line break and a brace. That last case matters because the encoded scripts rely on it: the pattern needs a real line break, and a backslash followed by n is not one.

@@ -18,17 +18,17 @@
 
 using Ordered = nlohmann::ordered_json;
 
-// The document as strict JSON: the outer parentheses and the trailing commas removed.
+// The document as strict JSON: the outer parentheses and the trailing commas removed. Empty if the
+// document is not wrapped in parentheses; a wrapped one always leaves at least its braces.
 std::string Strict(const std::string& doc, int* commas) {
+  *commas = 0;
   // The wrapper is checked first because the next step cuts one character from each end without
   // looking at it.
-  EXPECT_TRUE(doc.starts_with("({"));
-  EXPECT_TRUE(doc.ends_with("})"));
+  if (!doc.starts_with("({") || !doc.ends_with("})")) return {};
   std::string inner = doc.substr(1, doc.size() - 2);
   // A comma directly before a line break and a closing brace; inside the encoded scripts line
   // breaks are escapes, so this only finds the document's own commas.
   static const std::regex trailing(",([ \t]*\n[ \t]*[}\\]])");
-  *commas = 0;
   // Counts before replacing, since the replaced text no longer shows how many commas there were.
   for (std::sregex_iterator it(inner.begin(), inner.end(), trailing), end; it != end; ++it) {
     ++*commas;
@@ -46,14 +46,34 @@
   return out;
 }
 
+TEST(Schema, StrictGivesNothingForADocumentWithoutBothParentheses) {
+  const std::string docs[] = {"", "(", "{}", "({}", "{})", "({});"};
+  for (const auto& doc : docs) {
+    int commas = -1;
+    EXPECT_EQ(Strict(doc, &commas), "") << doc;
+    EXPECT_EQ(commas, 0) << doc;
+  }
+}
+
+TEST(Schema, StrictKeepsSeparatingCommasAndCommasInsideStrings) {
+  int commas = -1;
+  // The string holds a comma, an escaped line break and a brace, as an encoded script may.
+  EXPECT_EQ(Strict("({\n\t\"a\": [\n\t\t1,\n\t],\n\t\"b\": \",\\n}\",\n})", &commas),
+            "{\n\t\"a\": [\n\t\t1\n\t],\n\t\"b\": \",\\n}\"\n}");
+  EXPECT_EQ(commas, 2);
+}
+
 TEST(Schema, IsStrictJsonWithoutParenthesesAndTheFourTrailingCommas) {
   const std::string& doc = SchemaDocument();
   // Equal addresses show that repeated calls return the same string object, not a new one each
   // time.
   EXPECT_EQ(&doc, &SchemaDocument());
   int commas = 0;
-  const Ordered j = Ordered::parse(Strict(doc, &commas));
+  const std::string strict = Strict(doc, &commas);
+  ASSERT_FALSE(strict.empty()) << "the document is not wrapped in parentheses";
+  // Compared before parsing, which throws if a comma is left over.
   EXPECT_EQ(commas, 4);
+  const Ordered j = Ordered::parse(strict);
 
   EXPECT_EQ(Keys(j), (std::vector<std::string>{"title", "key", "driver", "model", "device"}));
   EXPECT_EQ(j["title"], "TCP-Server");
